The DLL source dialog can report its current choices through `Choices()`, but its tests never ask for them. They look at captions, tick marks and the finished file, so a wrong choice shows up at best as a mismatch in a whole source file.

Please have the tests pin the reported choices directly: in the opening state, for every combination in the shared case table, for each check box clicked by itself, for names typed with a drive or directory, when no name is left, and after a refused overwrite. A failure should say which choice is wrong. The existing checks must stay.

`TDLLSourceForm::Choices()` is a public function of the form. Its declaration promises the choices as the controls hold them, with the name stripped of drive and directory. That is the step between what the user sees and what is generated, and the tests of this dialog do not call it. They check the controls on one side and the generated file on the other, and they leave the step in between to be inferred.

The test of OK shows the cost. Its lambda sets the name and five check boxes from a `SourceCase` and then clicks `Ok`; the verdict comes from the result, the directory and the written file. If the form mixed up two boxes, the failure would be a difference between two complete Pascal sources. Whoever reads it has to work back from the source text to the box that caused it, and cannot tell at once whether the form or the text generator is at fault.

The opening state has a similar gap. The loop over the check boxes compares caption, tick, enabled state and parent for each of them, and the test then moves on to the buttons. Those are properties of the widgets. Nothing at that point states that a freshly built form reports the name `MyDLL` with the exit procedure and the compatibility option chosen, which is what a user who simply presses OK is asking for.

To compare choices I need a form of them that gtest can compare and print. `DLLSourceChoices` declares no equality operator, and its `name` is a `ShortString` whose bytes past the length are left unset, so comparing raw memory is out of the question. Adding an operator to the struct would change a production header for the sake of a test. Six separate expectations at each place would work, but they would bury the point of every test.

So I turn the choices into one line of text: the name, followed by a word for each chosen part, in the order in which the struct declares its fields. The opening state becomes `MyDLL exitProc bpwCompatible`. Two such lines are ordinary strings, so `EXPECT_EQ` prints both when they differ, and the missing or surplus word names the faulty choice. The names used in these tests contain no blanks, so the words cannot be confused with the name.

The second helper sets the controls from a `SourceCase`. The OK test already contains exactly those statements, and the new test over the same table needs them too. Copying them would duplicate the one subtle point, namely that the exit procedure box has to be set before the compatibility box because changing the first also changes the second. I therefore move the statements together with their comment into `Choose`, in the same order, and the OK test calls it before clicking `Ok`. What that test checks afterwards does not change.

The table test builds a fresh form for each case, so no case depends on what the previous one left in the controls. It compares the form's line with the line of `ChoicesOf(c)`, which the shared support header provides. For the `function_only` case, both should read `MyDLL function`. Had the form swapped the two example boxes, its line would read `MyDLL procedure`, and the mistake would be clear without opening any source file.

There is a weakness in relying on `ChoicesOf` alone. It derives the name with `DLLSourceName`, and the form probably uses the same function, so an error there would appear on both sides and cancel out. For that reason the test also compares the reported name plus `.PAS` with the case's `fileName`, which is a literal in the table. For the typed text `a:x` that literal is `x.PAS`, so the drive has to be gone from the reported name.

The table sets all the boxes together, which does not show what a single click does. A separate test starts from a new form each time, clicks one box, checks the line, clicks it again and expects the opening line back. Clicking `ResourceCheckBox` should give `MyDLL resource exitProc bpwCompatible`, and clicking `BPWCompatibleCheckBox` should give `MyDLL exitProc`. A pointer to member in the table selects the control, so a misspelt control name is caught by the compiler instead of yielding a null pointer at run time.

The exit procedure box is the special entry in that table. Unticking it takes the compatibility option with it, so the expected line is just `MyDLL`, not `MyDLL bpwCompatible`. The second click ticks it again and brings the compatibility option back, so even this box returns to the opening line. This pins the coupling in the reported choices as well as in the tick marks, and it matters because a compatible exit procedure makes no sense without an exit procedure.

For the names I use literal pairs. The rule given for `DLLSourceName` is the part after the last colon, backslash or slash, and `a:x` exercises only the colon. I add `src\x`, `src/x` and `a:src\x`, all of which should report `x`; the last of them shows that the last separator counts when there are two. The field accepts at most eight characters, and `a:src\x` has seven, so none of the inputs is cut short and the expectations do not depend on truncation.

The texts that leave no name already have a test, which enters an empty string, `a:` and `src\`, clicks `Ok` and expects the form to remain open. I check there that the reported name is empty, right after the text is set. If that test ever fails, the extra check separates two causes: the form may have found a name where there is none, or it may have found none and closed regardless. The check only reads the form, so it does not disturb the clicks that follow.

A refused overwrite is the other moment at which the dialog stays open after OK. The test reads the file between the two clicks to show that it was left alone, but all it says about the form at that instant is that it is still open. I add the expectation that the choices still read `MyDLL exitProc bpwCompatible`. The user who answers No should find the dialog as it was, and the second click is expected to produce the `initial` source, so the two statements agree.

I considered routing all of this through `Run` and the recording driver, but reading choices needs no modal loop, no temporary file and no host. Tests that build the form directly are shorter and fail for fewer reasons. Only the last two checks belong inside a running dialog, because they concern its state between clicks. No production code is involved, and the expectations rest on what the declarations promise and on behaviour these tests already rely on.

@@ -66,6 +66,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The choices as a "Demo resource exitProc" line: the name, then the chosen parts in the order of
+// the fields. When two lines differ, the words show which choice is wrong.
+std::string ChoiceLine(const DLLSourceChoices& choices) {
+    std::string line = choices.name.Str();
+    if (choices.resource)
+        line += " resource";
+    if (choices.exitProc)
+        line += " exitProc";
+    if (choices.bpwCompatible)
+        line += " bpwCompatible";
+    if (choices.function)
+        line += " function";
+    if (choices.procedure)
+        line += " procedure";
+    return line;
+}
+
+// Sets the form's controls to the choices of the case, the name as the user types it.
+void Choose(TDLLSourceForm& form, const SourceCase& c) {
+    form.DLLName->setText(QString::fromLatin1(c.typed));
+    form.ResourceCheckBox->setChecked(c.resource);
+    // Set before the compatibility box, because changing this one also changes that one. In the
+    // reverse order, unticking the exit procedure would clear a bpwCompatible value already set.
+    form.ExitProcCheckBox->setChecked(c.exitProc);
+    form.BPWCompatibleCheckBox->setChecked(c.bpwCompatible);
+    form.FunctionCheckBox->setChecked(c.function);
+    form.ProcedureCheckBox->setChecked(c.procedure);
 }
 
 class DLLSourceFormTest : public testing::Test {
@@ -177,6 +206,9 @@
         EXPECT_EQ(box->parentWidget(), expected.box);
     }
 
+    // The loop above looks at the widgets; this is what the form reports for them.
+    EXPECT_EQ(ChoiceLine(form.Choices()), "MyDLL exitProc bpwCompatible");
+
     const auto* ok = form.Control<QPushButton>("Ok");
     const auto* cancel = form.Control<QPushButton>("Cancel");
     const auto* help = form.Control<QPushButton>("Help");
@@ -246,6 +278,58 @@
     EXPECT_TRUE(compatible->isEnabled());
 }
 
+TEST_F(DLLSourceFormTest, ChoicesReportEveryCombinationSetThroughTheControls) {
+    for (const SourceCase& c : SourceCases()) {
+        SCOPED_TRACE(c.fixture);
+        // A new form for each case, so that none depends on what the one before left ticked.
+        TDLLSourceForm form;
+        Choose(form, c);
+        EXPECT_EQ(ChoiceLine(form.Choices()), ChoiceLine(ChoicesOf(c)));
+        // ChoicesOf works the name out from the typed text; the file name is a literal of the
+        // table and so checks the name independently.
+        EXPECT_EQ(form.Choices().name.Str() + ".PAS", c.fileName);
+    }
+}
+
+TEST_F(DLLSourceFormTest, EachCheckBoxChangesItsOwnChoiceAndBack) {
+    const struct {
+        QCheckBox* TDLLSourceForm::*box;
+        const char* afterClick;
+    } parts[] = {
+        {&TDLLSourceForm::ResourceCheckBox, "MyDLL resource exitProc bpwCompatible"},
+        // The compatibility goes with the exit procedure, so this click takes both away.
+        {&TDLLSourceForm::ExitProcCheckBox, "MyDLL"},
+        {&TDLLSourceForm::BPWCompatibleCheckBox, "MyDLL exitProc"},
+        {&TDLLSourceForm::FunctionCheckBox, "MyDLL exitProc bpwCompatible function"},
+        {&TDLLSourceForm::ProcedureCheckBox, "MyDLL exitProc bpwCompatible procedure"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.afterClick);
+        TDLLSourceForm form;
+        QCheckBox* box = form.*part.box;
+        box->click();
+        EXPECT_EQ(ChoiceLine(form.Choices()), part.afterClick);
+        box->click();
+        EXPECT_EQ(ChoiceLine(form.Choices()), "MyDLL exitProc bpwCompatible");
+    }
+}
+
+TEST_F(DLLSourceFormTest, TheChosenNameIsThePartAfterTheLastSeparator) {
+    // All the texts fit into the eight characters of the field, so none is cut.
+    const struct {
+        const char* typed;
+        const char* name;
+    } names[] = {
+        {"Demo", "Demo"}, {"a:x", "x"}, {"src\\x", "x"}, {"src/x", "x"}, {"a:src\\x", "x"},
+    };
+    TDLLSourceForm form;
+    for (const auto& expected : names) {
+        SCOPED_TRACE(expected.typed);
+        form.DLLName->setText(QString::fromLatin1(expected.typed));
+        EXPECT_EQ(form.Choices().name.Str(), expected.name);
+    }
+}
+
 TEST_F(DLLSourceFormTest, HelpOpensTopicSevenAndLeavesTheDialogOpen) {
     const Outcome outcome = Run([](TDLLSourceForm& form) { form.Help->click(); });
     // The dialog's result is not checked, because Help closes nothing and sets no outcome of its
@@ -267,15 +351,7 @@
         for (const std::string& name : DirectoryListing(dir_.Path()))
             std::filesystem::remove(dir_.File(name));
         const Outcome outcome = Run([&](TDLLSourceForm& form) {
-            form.DLLName->setText(QString::fromLatin1(c.typed));
-            form.ResourceCheckBox->setChecked(c.resource);
-            // Set before the compatibility box, because changing this one also changes that one.
-            // In the reverse order, unticking the exit procedure would clear a bpwCompatible value
-            // already set.
-            form.ExitProcCheckBox->setChecked(c.exitProc);
-            form.BPWCompatibleCheckBox->setChecked(c.bpwCompatible);
-            form.FunctionCheckBox->setChecked(c.function);
-            form.ProcedureCheckBox->setChecked(c.procedure);
+            Choose(form, c);
             form.Ok->click();
         });
         EXPECT_FALSE(outcome.openAfterPlay);
@@ -299,6 +375,8 @@
         ui_.modalForms.clear();
         const Outcome outcome = Run([&](TDLLSourceForm& form) {
             form.DLLName->setText(QString::fromLatin1(typed));
+            // Tells a name wrongly found apart from an OK that ignores the missing one.
+            EXPECT_EQ(form.Choices().name.Str(), "");
             form.Ok->click();
             // Checked inside the lambda because the Cancel click that follows closes the form.
             // That click also gives the run an end, and its mrCancel shows that OK had set no
@@ -339,6 +417,8 @@
         openAfterClicks.push_back(form.isVisible());
         // Has to be read here, between the clicks, since the second one replaces the contents.
         onDisk.push_back(Written("MyDLL.PAS"));
+        // Answering No leaves the choices as they were, ready for the second click.
+        EXPECT_EQ(ChoiceLine(form.Choices()), "MyDLL exitProc bpwCompatible");
         form.Ok->click();
         openAfterClicks.push_back(form.isVisible());
     });
